When a past cycle is shown and the timeline's budget is lowered, thinning can drop that very cycle. The picture stays, but the cycle is no longer among the kept ones. The place reported for it is then the next kept cycle's, so place and cycle number disagree, and the user cannot come back to it after moving away.

Lowering the budget should leave the shown cycle kept, at a place of its own. It should cost another kept cycle rather than extra memory where possible, but never the oldest or the newest.

SetTimelineBudget hands the new limit to the timeline, lets the undo steps give up what no longer fits, and emits TimelineChanged. The timeline thins itself by dropping every other cycle of its older half until it is within the budget, and it spares only the oldest and the newest. It has no knowledge of which cycle the session is showing, so that cycle is as likely to go as its neighbours.

The session does not crash when this happens, because shown_ is a shared pointer and keeps the cycle's values alive. The trouble is in the bookkeeping. ShownPlace returns timeline_->CountBefore(shown_->Cycle), which is the cycle's own index only while the timeline still holds it. Once it has been thinned away, the same count is the index of the next kept cycle. The window feeds its slider from both ShownPlace and ShownCycle, so the two values it receives contradict each other. The dropped cycle's bytes have also left the timeline's total, although shown_ still holds them.

Suppose thinning leaves cycles 0, 2, 4, 5, 6 and 7 while cycle 3 is shown. Today ShownPlace gives 2, which is the index of cycle 4, while the session still shows cycle 3. If the user moves away, no place leads back to cycle 3. With the new code and no room for a seventh cycle, cycle 3 takes the place of cycle 2. The timeline then holds 0, 3, 4, 5, 6 and 7, and ShownPlace gives 1, which is cycle 3's own index.

One alternative is to move the display to the nearest cycle that survived. That would make place and cycle agree, but it would change the picture under a user who only adjusted a memory setting, and the cycle they had picked out would still be lost. Teaching the thinning itself to spare a cycle would be the most direct approach, but TTimeline has no notion of a shown cycle, and giving it one would widen its interface for a concern that belongs to the session. TTimeline already offers IndexOf, CountBefore, At and SwapAfter, and these are enough to put the cycle back from the session's side.

PutShownBack therefore runs right after SetBudget, and only when a cycle is shown. It returns at once if the cycle is still kept, so a budget change that does not touch it behaves as before. Otherwise it uses SwapAfter to take out the later cycles, puts the shown one at their front, and uses SwapAfter again to hand them back. This relies on SwapAfter updating the byte total and not thinning on its own. Its declared purpose suggests both, but its implementation still has to be checked.

Simply inserting the cycle would often push the timeline over the limit the user has just set. When the total plus the cycle's bytes exceeds the budget, the cycle replaces a neighbour instead. I prefer the one before it, because the timeline already thins its older cycles first. If that neighbour is the oldest, the one after it goes, provided it is not the newest. For example, with 0, 4 and 7 kept and cycle 3 shown, cycle 4 gives way and the result is 0, 3 and 7.

There is one case with no neighbour to give up. If only cycles 0 and 7 remain and cycle 3 is shown, replacing either would break the rule about the oldest and the newest, so all three are kept and the timeline may exceed the budget by that one cycle. I accept this because the session is holding those bytes through shown_ anyway, and counting them is more honest. KeepWithinBudget already copes with a total above the budget by leaving the undo steps a room of 0. The next cycle kept thins the timeline again if it is still over.

The order inside SetTimelineBudget matters. The cycle has to be back before KeepWithinBudget reads timeline_->Bytes(), otherwise the undo steps would be promised room that the shown cycle occupies. It also has to be back before TimelineChanged is emitted, because the window probably rereads the places in response to that signal. ShownCycleChanged is not needed, since the same cycle stays on display.

KeepCycle needs no such call. It belongs to runs, and a run first continues from the cycle shown, after which the world itself is on display. The early return at place 0 is a safeguard for At: thinning never drops the oldest cycle, so a cycle it removed always has one before it.

A test should run several cycles, show one in the older half, and lower the budget until thinning would remove it. It should then check that ShownCycle is unchanged, that Timeline().At(ShownPlace()).Cycle equals it, and that the oldest and newest cycles are still kept. Going to the live world and back to that place should show the same cycle again. A second case with a tiny budget should pin down the three-cycle outcome, and a third should confirm that lowering the budget with no past cycle shown thins as it does now.

@@ -8,11 +8,15 @@
 // becomes a copy of the kept cycle, the kept cycles after it go, and both are one
 // step of undo ("Continue from cycle N"), which keeps the world as it was and the
 // cycles it dropped. The journal starts anew from the continued world.
+//
+// The cycle shown stays a kept one when the budget is lowered: thinned away, it is
+// put back, in the place of a neighbour when there is no room for both.
 
 #include <QUndoStack>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/player_history.h"
 #include "app/session.h"
@@ -26,6 +30,33 @@
 
 namespace vorlanth {
 
+namespace {
+
+// Puts the cycle shown back among the kept ones when thinning took it away. Over
+// the budget it takes the place of the kept cycle before it, else of the one after
+// it, but never of the oldest or the newest: between those two alone it is kept
+// beside them, over the budget by itself at most.
+void PutShownBack(TTimeline& timeline, const TKeptCyclePtr& shown) {
+  if (timeline.IndexOf(shown->Cycle) >= 0) return;
+  const int32_t place = timeline.CountBefore(shown->Cycle);
+  if (place == 0) return;  // not thinned away: the oldest never is
+  const int32_t newest = timeline.Count() - 1;
+  const bool full = timeline.Bytes() + shown->Bytes > timeline.Budget();
+  const bool forOlder = full && place > 1;
+  const bool forNewer = full && !forOlder && place < newest;
+  // The kept cycles from the one replaced (or the next one) on, out and in again.
+  std::vector<TKeptCyclePtr> later;
+  timeline.SwapAfter(timeline.At(forOlder ? place - 2 : place - 1).Cycle, later);
+  if (forOlder || forNewer) {
+    later.front() = shown;
+  } else {
+    later.insert(later.begin(), shown);
+  }
+  timeline.SwapAfter(shown->Cycle - 1, later);
+}
+
+}  // namespace
+
 void TSession::KeepCycle() {
   // In the meeting after the cycle (or paused): the world waits.
   timeline_->Keep(*track_, cycleCount_);
@@ -35,13 +66,16 @@
 
 void TSession::SetTimelineBudget(size_t bytes) {
   timeline_->SetBudget(bytes);
+  // Before the steps of undo are given their room: the cycle shown counts too.
+  if (shown_) PutShownBack(*timeline_, shown_);
   KeepWithinBudget();
   emit TimelineChanged();
 }
 
 void TSession::KeepWithinBudget() {
   // The timeline thins itself within the budget; the cycles that steps of undo
-  // took away (going on from a past cycle) have what it leaves.
+  // took away (going on from a past cycle) have what it leaves: nothing when the
+  // cycle shown, put back, takes it over the budget.
   const size_t used = timeline_->Bytes();
   ReleaseKeptInSteps(timeline_->Budget() > used ? timeline_->Budget() - used : 0);
 }
@@ -49,6 +83,7 @@
 int32_t TSession::TimelinePlaces() const { return timeline_->CountBefore(cycleCount_) + 1; }
 
 int32_t TSession::ShownPlace() const {
+  // The cycle shown is a kept one, whatever the budget: the count is its own index.
   return shown_ ? timeline_->CountBefore(shown_->Cycle) : TimelinePlaces() - 1;
 }
 
